The settings fuzzer repairs the CRC so that inputs reach the range checks, but a random 1873-byte block hardly ever satisfies all of those checks. Accepted recalls, and the save that must follow them, are therefore rarely exercised. Please let a short input describe a few byte changes to the factory default settings, so that the fuzzer can work close to a usable file. Use inputs that are shorter than a settings file and start with an odd byte. Full-length inputs, and short ones that start with an even byte, must keep their present meaning. Document the input format.

At present the fuzzer caps the input at 4096 bytes, copies it into `file` and writes it out as the card file. If the input has at least `SETTINGS_FILE_BYTES` bytes and an even first byte, the two bytes after the block are replaced with a correct CRC. That gets the input past the checksum, but no further. `UnitSettings` is 1873 bytes of flags, option indexes, divisors and terminated texts, and a block of random bytes almost certainly breaks one of the range checks.

The consequence is lopsided coverage. The header comment promises two things: a refused file leaves the settings untouched, and an accepted one passes the range checks and saves again. Most inputs can only test the first promise. Unless the corpus holds real settings files, the fuzzer has to discover a whole valid block before the second promise means anything.

The natural starting point is the block that `settings_load_defaults` produces, since it is presumably valid as a whole. If the input only says which bytes of it to change, a small mutation gives a file that is either still usable or wrong in one place, and both cases are interesting. Building random values field by field from the ranges would also work, but it would repeat the rules that the recall is supposed to check. It would also avoid exactly the values just outside a range that I want to try.

The new form must not take over inputs that already do useful work. A bit of the first byte alone is a poor selector, because that byte is also the low byte of `version`. The firmware version is 218, which is even, so real settings files take the CRC repair path and must stay on it. Short inputs are cheap to reuse, because today they can only be refused as short files. I therefore choose inputs that are not empty, are shorter than `SETTINGS_FILE_BYTES` and have an odd first byte. Empty inputs and short ones with an even first byte, including a truncated real file, still test the short-file refusal. Full-length odd inputs still arrive with whatever CRC they carry.

After the first byte, each patch takes three bytes: offset high, offset low and value. The offset is reduced modulo the block size, so no patch is wasted and none can land outside the block; 0x0751, which is 1873, wraps to offset 0. One or two bytes left over at the end are ignored, which keeps every length legal. An input of just 0x01 carries no patches and recalls the plain defaults.

Take the input 01 00 02 01. Today it becomes a 4-byte file, which is refused for its length. With the new form it becomes a 1875-byte file holding the defaults with the byte at offset 2, `data_recording`, set to 1, followed by a correct CRC. That should be accepted, provided the defaults pass their own checks. The input 01 00 02 07 writes 7 into the same flag, so the recall should get past the CRC and refuse the file at the range check.

The CRC repair needs its condition widened. A patch may write an odd value to offset 0 of the block, and the existing test of `file[0]` would then skip the repair and waste the input. A patch list therefore always gets its CRC, whatever its patches contain. The `size == 0` part of the old condition can go, because a size of at least 1875 is never 0. Building the patched block leaves the defaults in the global settings, but the other inputs do not go through that step, so the defaults still have to be loaded before the `before` snapshot is taken. Both places need the same reset, so I put it in one small helper.

I do not add a check that the unpatched defaults are accepted, because that still has to be confirmed against the range rules. The seeds worth keeping are 0x01 alone, the two inputs above, one with the wrapping offset, one with an incomplete last patch, and a truncated file with an even first byte. The more frequent accepted recalls may expose a real fault in the recall or the save, which is the purpose of this form.

@@ -1,9 +1,15 @@
 // Fuzzes the settings recall: each input becomes SDCARD/SORVIK2.EMS in a
 // temporary card folder and is recalled. Random bytes almost never carry a
 // valid CRC, so unless the first input byte is odd the CRC bytes are fixed up
-// first and the range checks behind the CRC get exercised. A refused file must
-// leave the settings untouched; an accepted one must pass the range checks and
-// save again.
+// first and the range checks behind the CRC get exercised.
+//
+// Random blocks rarely pass those range checks either. So an input that is
+// shorter than a settings file and starts with an odd byte is a patch list:
+// the file is then the default settings with a few bytes changed (see
+// patch_defaults) and a valid CRC.
+//
+// A refused file must leave the settings untouched; an accepted one must pass
+// the range checks and save again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,27 @@
     return card;
 }
 
+// Factory settings, whatever the previous input left behind.
+void load_defaults()
+{
+    ems::settings = {};
+    ems::settings_load_defaults();
+}
+
+// Fills file with the default block and applies the patch list: after the
+// first input byte, three bytes per patch (offset high, offset low, value).
+// Offsets wrap at the end of the block; an incomplete last patch is ignored.
+void patch_defaults(uint8_t* file, const uint8_t* data, size_t size)
+{
+    const size_t block = sizeof(ems::UnitSettings);
+    load_defaults();
+    std::memcpy(file, &ems::settings, block);
+    for (size_t i = 1; i + 3 <= size; i += 3) {
+        const size_t offset = ((size_t(data[i]) << 8) | data[i + 1]) % block;
+        file[offset] = data[i + 2];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,10 +71,17 @@
     (void)card;
 
     static uint8_t file[4096];
-    if (size > sizeof file) size = sizeof file;
-    std::memcpy(file, data, size);
     const size_t block = sizeof(ems::UnitSettings);
-    if (size >= ems::SETTINGS_FILE_BYTES && (size == 0 || (file[0] & 1) == 0)) {
+    const bool patch_list = size > 0 && size < ems::SETTINGS_FILE_BYTES && (data[0] & 1) != 0;
+    if (patch_list) {
+        patch_defaults(file, data, size);
+        size = ems::SETTINGS_FILE_BYTES;
+    } else {
+        if (size > sizeof file) size = sizeof file;
+        std::memcpy(file, data, size);
+    }
+    // A patch may make file[0] odd; a patch list gets its CRC all the same.
+    if (patch_list || (size >= ems::SETTINGS_FILE_BYTES && (file[0] & 1) == 0)) {
         const uint16_t crc = ems::settings_crc16(file, block);
         file[block] = uint8_t(crc >> 8);
         file[block + 1] = uint8_t(crc & 0xFF);
@@ -58,8 +92,7 @@
         std::fclose(f);
     }
 
-    ems::settings = {};
-    ems::settings_load_defaults();
+    load_defaults();
     static ems::UnitSettings before;
     before = ems::settings;
 
